The tests for the in-level overlays look only at the overlays each test expects, so a second overlay left on screen by mistake goes unnoticed. The pause and lost-level cases also share one game, and the pause overlay is never put away before the lost level runs.

Please make these tests require that the expected overlay is the only one of the five on screen, is still waiting for the player's press, and remains alone after a further transition pass. Also cover start-up and a level in play, where no overlay may be showing.

These tests check what the player sees over a level, but each one asks a narrow question. The pause and lost-level loop ends with `EXPECT_TRUE(c.overlay->GetOverlay()->visible)`, which reads the one overlay named in the table row. If the game showed the right overlay and a wrong one on top of it, that check would still pass.

The loop also has a problem of its own. Both cases run on the same `game`, and after each check only `game->level` is reset. Nothing in the loop hides the pause overlay, so it is probably still visible when the lost level runs. The second case therefore starts from a screen the player would not normally have, and the test does not notice.

The other two tests are better but still partial. The last-level test checks the level-complete and stage-complete overlays and says nothing about pause, game over or game complete. The ordinary-level test checks that `stageCompleteWindow` is not shown and leaves the same three out. No test covers the opposite situation, a level in play with nothing asked for, where no overlay belongs on screen.

The property I want is about the whole set, so I collect the names of the visible overlays and compare that list with the expected one. The five overlays are pause, level complete, stage complete, game complete and game over, and they share `GUIGameLogicTextWindow`, which provides `GetOverlay()`. `OverlaysOnScreen` goes through the five windows of the game object and keeps the name of each one whose overlay window is visible. Comparing lists of names also gives a useful failure message, because it prints which extra overlay is up.

I considered adding an `EXPECT_FALSE` for each unwanted overlay to every test. That would be four extra checks per outcome, repeated in each test, and it would be easy to leave one out. The game object holds the windows as pointers to framework base classes, so the helper uses `dynamic_cast` to reach the shared text-window class. A null result fails through `ASSERT_NE` with the overlay's name, so a window of the wrong type cannot count as a hidden one.

Being visible is not quite enough either. An overlay that has just come up should not already report a press, and its clock should not have advanced, since `GetTimeShown()` counts the seconds since `Show` and the test runs only transition passes. `ExpectOnlyOverlay` therefore checks that `IsDone()` is false and that `GetTimeShown()` is 0 as well as checking the list.

The same helper then clears the results, runs one more transition pass and compares the list again. A level's outcome is meant to be acted on once, when its state changes. If a later pass handled a won or lost level again, the second comparison would catch any overlay that this brought back or took away. Clearing first matters in the last-level test, because the level-complete window raises its result inside the pass that shows it, and the test itself does not clear results. In the loop the results are already cleared by then, and clearing them twice should be harmless.

For the shared game in the loop, I hide the overlay by hand after its checks and then require an empty list. The alternative is a separate test for each case, which gives each one a fresh game but repeats the setup of the level and the panel. Calling `Hide` keeps the table as it is and adds a small check that the overlay really leaves the screen. The existing last-level test already relies on a hidden overlay having `visible` false. The table's pointer has to become non-const for this, because `Hide` changes the window.

Take the lost-level row as an example. Under the present lines, the pause case leaves its overlay visible, the lost level brings up the game-over overlay, and the check reads true for game over and passes. With the list comparison but no hiding, the result would probably be "pause" and "game over" against an expected "game over", which is a failure. With the hiding in place, the list is empty between the cases and then holds "game over" alone, both before and after the second pass.

A second example is the last level of the first stage. The present checks find the level-complete overlay hidden and the stage-complete overlay visible, and a visible pause overlay would change none of them. With the new call the list must be exactly "stage complete", so a stray pause overlay would give "pause" and "stage complete" and fail. The existing checks stay, including the one that the level is kept, because they also pin the `shown` flags and the cleared last-level flag, which the list does not report.

The new test for a level in play covers the empty result. It first checks that no overlay is visible straight after start-up. It then runs a level in the `Playing` state with the panel shown, passes through the transitions and expects an empty list again. `SetState` raises the changed flag only when the state differs, and a new level already starts as playing, so there is no outcome to act on. I leave out the in-level menu, since it is a different window and not one of these overlays.

The rest is small. The file needs `<string>` and `<vector>` for the list, and `<memory>` for the `std::unique_ptr` parameter of the helper template. The comment at the top of the file should state the wider rule, so I extend it. I add no case for winning the final level of the game, because whether that leads to the game-complete overlay in the same pass still has to be checked in the transition code. The game-complete overlay is therefore covered here only by its absence from the list.

@@ -1,6 +1,7 @@
 // The game's in-level overlays on the real game object: a pause and a lost level put the game's own
 // overlays on screen, and a won level that was the last of its stage passes through the level-complete
-// overlay in the same transition pass to the stage-complete one.
+// overlay in the same transition pass to the stage-complete one. At most one overlay is on screen: each
+// outcome shows its own alone, waiting for the player's press, and a level in play shows none.
 
 #include "game/app/Game.h"
 
@@ -20,6 +21,10 @@
 #include "framework/ProfileManagerBase.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using Petalwork::Game;
 
@@ -54,6 +59,40 @@
     }
     void WinLevel(const GameFramework::LevelPosition& position) { RunLevel(position, GameFramework::LevelState::Won); }
 
+    using Names = std::vector<std::string>;
+
+    // Adds `name` when the overlay of `window` is on screen; a window that is no overlay is a failure.
+    template <typename Window>
+    static void AddIfOnScreen(Names& names, const char* name, const std::unique_ptr<Window>& window)
+    {
+        const auto* overlay = dynamic_cast<const Petalwork::GUIGameLogicTextWindow*>(window.get());
+        ASSERT_NE(overlay, nullptr) << name;
+        if (overlay->GetOverlay()->visible) {
+            names.push_back(name);
+        }
+    }
+    // Which of the five in-level overlays are on screen.
+    Names OverlaysOnScreen() const
+    {
+        Names names;
+        AddIfOnScreen(names, "pause", game->pauseWindow);
+        AddIfOnScreen(names, "level complete", game->levelCompleteWindow);
+        AddIfOnScreen(names, "stage complete", game->stageCompleteWindow);
+        AddIfOnScreen(names, "game complete", game->gameCompleteWindow);
+        AddIfOnScreen(names, "game over", game->gameOverWindow);
+        return names;
+    }
+    // `overlay` has just come up, alone, and waits for a press; a further pass leaves it alone on screen.
+    void ExpectOnlyOverlay(const std::string& name, const Petalwork::GUIGameLogicTextWindow& overlay)
+    {
+        EXPECT_EQ(OverlaysOnScreen(), Names{name});
+        EXPECT_FALSE(overlay.IsDone());
+        EXPECT_FLOAT_EQ(overlay.GetTimeShown(), 0.0f);
+        game->ClearResults();
+        game->ProcessTransitions();
+        EXPECT_EQ(OverlaysOnScreen(), Names{name}) << "after a further pass";
+    }
+
     GameWorld world;
     std::unique_ptr<Game> game;
 };
@@ -64,13 +103,14 @@
         const char* name;
         GameFramework::LevelState state;
         int32_t panelResult;
-        const Petalwork::GUIGameLogicTextWindow* overlay;
+        Petalwork::GUIGameLogicTextWindow* overlay;
+        const char* onScreen;
     } cases[] = {
         {"the panel asks for a pause", GameFramework::LevelState::Playing,
          GameFramework::GUIGameLogicWindowBase::Pause,
-         dynamic_cast<Petalwork::GUIGameLogicPauseWindow*>(game->pauseWindow.get())},
+         dynamic_cast<Petalwork::GUIGameLogicPauseWindow*>(game->pauseWindow.get()), "pause"},
         {"the level is lost", GameFramework::LevelState::Lost, GameFramework::GUIGameLogicWindowBase::None,
-         dynamic_cast<Petalwork::GUIGameOverWindow*>(game->gameOverWindow.get())},
+         dynamic_cast<Petalwork::GUIGameOverWindow*>(game->gameOverWindow.get()), "game over"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +121,9 @@
         game->ProcessTransitions();
         game->ClearResults();
         EXPECT_TRUE(c.overlay->GetOverlay()->visible);
+        ExpectOnlyOverlay(c.onScreen, *c.overlay);
+        c.overlay->Hide(); // the cases share one game: the next one starts with a clear screen
+        EXPECT_EQ(OverlaysOnScreen(), Names{});
         game->level.reset();
     }
 }
@@ -97,6 +140,7 @@
     EXPECT_TRUE(stageComplete->shown);
     EXPECT_TRUE(stageComplete->GetOverlay()->visible);
     EXPECT_NE(game->level, nullptr); // kept until the stage-complete overlay closes it
+    ExpectOnlyOverlay("stage complete", *stageComplete);
 }
 
 TEST_F(GameOverlays, OtherLevelsShowTheLevelCompleteOverlay)
@@ -108,6 +152,17 @@
     EXPECT_TRUE(levelComplete->shown);
     EXPECT_TRUE(levelComplete->GetOverlay()->visible);
     EXPECT_FALSE(game->stageCompleteWindow->shown);
+    ExpectOnlyOverlay("level complete", *levelComplete);
+}
+
+TEST_F(GameOverlays, ALevelInPlayHasNoOverlayOnScreen)
+{
+    EXPECT_EQ(OverlaysOnScreen(), Names{}); // right after start-up
+    RunLevel({0, 0}, GameFramework::LevelState::Playing);
+    game->gameLogicWindow->Show(game->level.get());
+    game->ProcessTransitions();
+    game->ClearResults();
+    EXPECT_EQ(OverlaysOnScreen(), Names{});
 }
 
 } // namespace
